The playback tests that listen on the monitor with the server's default fragment size always fill each audio queue buffer completely. The byte size set on a buffer therefore always equals its capacity, and a queue that played the whole allocation instead of the filled part would still pass. Please cover buffers that are filled only in part, both with a constant length and with a length that changes from one refill to the next. The ramp must still be heard, and nothing from behind the filled part may reach the device. The existing default-latency check must stay as strict as it is.

The default-latency test plays a ramp through an `AudioQueue` and listens to the monitor of the playback device. Its `fill` lambda writes 160 samples and sets `AudioDataByteSize` to 320, and the buffers come from `AllocateBuffer(320, &b)`. A sample is an `int16_t`, so 160 samples are exactly 320 bytes. The filled length and the capacity are the same number in every buffer this test ever plays.

`AudioQueueBuffer` keeps these two things apart on purpose: `AudioData` has a capacity fixed at allocation, and `AudioDataByteSize` says how much of it is sound. An owner that gets a short packet relies on that difference. A queue that wrote `AudioData.size()` bytes to the server would sound identical in this test, because both expressions give 320. So the present check cannot tell the right behaviour from the wrong one.

Filling a larger buffer in part is not enough on its own, because the unused part has to be recognisable in the recording. A fresh buffer probably holds zeros there, and zeros look like the silence an idle sink delivers anyway. I therefore want every fill to write a known value over the whole buffer first and the ramp over the start of it. The ramp runs from 1000 to 20999 and silence is 0, so `UnusedSample` at -20000 collides with neither of them.

Take a buffer of 640 bytes and a length of 160 samples. `std::fill` writes 320 samples of -20000, then the loop puts 1000 to 1159 into the first 160, and `AudioDataByteSize` becomes 320. A correct queue sends only the ramp part. A queue that plays the capacity sends 160 samples of -20000 after each piece of ramp. With the present values of 320 bytes and 160 samples, the same wrong queue would send nothing but ramp.

The existing count of rising steps would not catch this either. At 16000 samples per second, three seconds of sound are 48000 samples. If half of each buffer were marker values, about 24000 rising steps would remain, which is still more than the limit of 16000. That is why the expectation needs a second part: `std::count` of `UnusedSample` in the recording must be 0. The limit on rising steps stays at 16000, so the old check loses nothing.

I need the same playing and recording three times, with different capacities and lengths. Copying the recorder thread, the queue setup and the waiting into each new case would bury the one thing that differs. The body of the default-latency test already does what I need, so it becomes the function `PlayRampAndRecord`, which takes the capacity, the lengths in samples and the vector to record into. The test then calls it with 320 and `{160}`, which are the values it uses today.

I could instead change the capacity inside the existing test and leave it at that. This would mix two concerns: the test exists for a latency problem, as its comment explains, and a failure there should point at latency. With separate cases the name of the failing test says whether default-latency playback or partial filling is broken. The comment about the recorder's fragment size moves along with the test it explains.

The second new case changes the length on every refill, in case a queue took the size from the first time it saw a buffer. The number of lengths matters here. Three buffers go round in order, so with three lengths each buffer would get the same length every time and nothing would change for it. With the four lengths 160, 40, 120 and 80, the first buffer gets 160 samples, then 80, then 120, then 40. The longest of them fills the 320 bytes completely, so full and partly filled buffers follow each other in one stream.

The ramp counter carries on across buffers whatever their length is. The last sample of one filled part and the first sample of the next therefore also differ by one, except where the ramp wraps from 20999 to 1000. In the changing case, the four lengths together make 400 samples, which is 25 ms of sound in four buffers. None of them is longer than the 10 ms buffers the test plays today, so I add no larger writes that the server's short buffer would have to take.

Moving the body into a function affects the gtest macros. `HALYARD_NEED_SERVICE` skips by returning from the current function, so it has to stay in each `TEST`; inside the helper it would return to a test that carries on. The helper's `ASSERT_` macros also return only from the helper, which has to return `void` for them to compile. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a recorder that cannot be opened ends the test there instead of adding a misleading complaint about missing samples.

The recording is now a reference parameter instead of a local vector, so the reader lambda keeps using `heard` under the same name. The helper joins the reader before it returns, and the expectations read the vector only after that, so no new sharing between threads arises. `turn` is used exactly like `counter`: by the first fills before `Start`, and after that by the output callback. It needs no atomic for the same reason that `counter` needs none.

The tests should pin down two facts in each case: the ramp arrives in quantity, and no marker value arrives at all. I do not require an unbroken ramp, because a loaded machine may drop a block, and the existing limit already allows for that. The cost is running time, since each new case plays for the same five seconds and then waits for the last fragment. That seems acceptable to me for tests that already run in real time and are skipped when there is no server. `std::fill` and `std::count` need `<algorithm>`, which joins the standard headers at the top.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -150,12 +151,14 @@
     EXPECT_GT(rising, 1600);
 }
 
-// A recorder that leaves the fragment size to the server (as a plain `parec` does) asks the sink for
-// no low latency: the sink then runs at whatever latency the queue's stream asks for. A stream that
-// asked for a long buffer while being fed at real-time pace was starved by every long block and
-// nothing of it was heard.
-TEST(AudioQueueAndCapture, QueuedBuffersAreHeardWhenTheMonitorIsRecordedAtTheServersDefaultLatency) {
-    HALYARD_NEED_SERVICE("PULSE_SERVER");
+namespace {
+// Stands in each buffer behind the filled part; neither silence nor a value of the ramp.
+constexpr int16_t UnusedSample = -20000;
+
+// Plays a ramp for 5 s through three buffers of `capacity` bytes and records the playback device's
+// monitor meanwhile, with the fragment size left to the server. Each fill takes the next of
+// `lengths` (in samples, starting over at the end) and sets AudioDataByteSize to match.
+void PlayRampAndRecord(uint32_t capacity, const std::vector<int>& lengths, std::vector<int16_t>& heard) {
     pa_sample_spec spec{PA_SAMPLE_S16LE, 16000, 1};
     std::string monitor = std::string(MicrophonePlaybackDeviceName) + ".monitor";
     int error = 0;
@@ -163,7 +166,6 @@
                                       nullptr, nullptr, &error);
     ASSERT_NE(record, nullptr) << pa_strerror(error);
     std::atomic<bool> stop{false};
-    std::vector<int16_t> heard;
     std::thread reader([&] {
         std::vector<int16_t> block(1600);
         while (!stop && pa_simple_read(record, block.data(), block.size() * 2, nullptr) >= 0)
@@ -173,10 +175,13 @@
     AudioStreamBasicDescription format{16000, AudioFormatLinearPCM, 12, 2, 1, 2, 1, 16, 0};
     int counter = 0;  // the queue's thread only
     AudioQueuePtr player;
+    size_t turn = 0;  // picks the length of the next fill; used like the counter
     auto fill = [&](AudioQueueBuffer* b) {
+        int length = lengths[turn++ % lengths.size()];
         auto* s = reinterpret_cast<int16_t*>(b->AudioData.data());
-        for (int i = 0; i < 160; ++i) s[i] = static_cast<int16_t>(1000 + (counter++ % 20000));
-        b->AudioDataByteSize = 320;
+        std::fill(s, s + b->Capacity() / 2, UnusedSample);
+        for (int i = 0; i < length; ++i) s[i] = static_cast<int16_t>(1000 + (counter++ % 20000));
+        b->AudioDataByteSize = static_cast<uint32_t>(length) * 2;
     };
     ASSERT_EQ(AudioQueue::NewOutput(
                   format,
@@ -189,7 +194,7 @@
     player->SetCurrentDevice(MicrophonePlaybackDeviceName);
     for (int i = 0; i < 3; ++i) {
         AudioQueueBuffer* b = nullptr;
-        ASSERT_EQ(player->AllocateBuffer(320, &b), 0);
+        ASSERT_EQ(player->AllocateBuffer(capacity, &b), 0);
         fill(b);
         player->EnqueueBuffer(b);
     }
@@ -201,9 +206,41 @@
     stop = true;
     reader.join();
     pa_simple_free(record);
+}
+
+void ExpectOnlyTheRamp(const std::vector<int16_t>& heard) {
     int rising = 0;
     for (size_t i = 1; i < heard.size(); ++i) rising += heard[i] == heard[i - 1] + 1;
     EXPECT_GT(rising, 16000) << "heard " << heard.size() << " samples";
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), UnusedSample), 0) << "heard what lies behind AudioDataByteSize";
+}
+}  // namespace
+
+// A recorder that leaves the fragment size to the server (as a plain `parec` does) asks the sink for
+// no low latency: the sink then runs at whatever latency the queue's stream asks for. A stream that
+// asked for a long buffer while being fed at real-time pace was starved by every long block and
+// nothing of it was heard.
+TEST(AudioQueueAndCapture, QueuedBuffersAreHeardWhenTheMonitorIsRecordedAtTheServersDefaultLatency) {
+    HALYARD_NEED_SERVICE("PULSE_SERVER");
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(PlayRampAndRecord(320, {160}, heard));
+    ExpectOnlyTheRamp(heard);
+}
+
+// The capacity is only room: the sound of a buffer ends at its AudioDataByteSize.
+TEST(AudioQueueAndCapture, APartlyFilledBufferIsHeardOnlyUpToItsByteSize) {
+    HALYARD_NEED_SERVICE("PULSE_SERVER");
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(PlayRampAndRecord(640, {160}, heard));
+    ExpectOnlyTheRamp(heard);
+}
+
+// Four lengths for three buffers, so that each buffer comes back to another length than it had.
+TEST(AudioQueueAndCapture, ABufferRefilledToAnotherLengthIsHeardAtItsNewLength) {
+    HALYARD_NEED_SERVICE("PULSE_SERVER");
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(PlayRampAndRecord(320, {160, 40, 120, 80}, heard));
+    ExpectOnlyTheRamp(heard);
 }
 
 // The queue's thread waits for the server to take each buffer, and an idle null sink takes nothing
